Several pointer and selection events go to an object that may already be gone. In the drag, release and selection-change code, each of these sends repeats the same steps: look the object up, test it, send, then check deeper inside whether a handler destroyed the event system. The repeated nesting hides the order of events, and a new send could easily miss a step. Please make these sends read as a plain sequence, with the liveness rule for the receiver stated once. Event order, event data, early exits and the public interface must stay exactly as they are.

The same shape occurs seven times across three functions. `PointerMove` uses it for `BeginDrag`, for the `Up` that releases a pressed object when the drag belongs to another one, and for `Drag`. `Release` uses it for `Up` and `EndDrag`, and `SetSelectedObject` uses it for `Deselect` and `Select`. Each time the code calls `get()` on a `Ref<SceneObject>`, tests the pointer and passes the dereferenced object to `SendPointerEvent`. In five of the seven, a check that this event system survived the handlers sits inside the same block.

Two separate questions are tangled there. The first is whether the receiver still exists, and its answer is always the same: if it does not, send nothing. The second is whether the system still exists after the handlers ran, and the response differs. `PointerMove` returns nothing, `Release` returns false, and `SetSelectedObject` also stops when the selection has changed. The first question can therefore be answered in one place, while the second belongs to each function.

I put the first answer into a file-local function, `SendIfLive`, which takes the reference, the event kind and the event data. It resolves the reference and sends only if an object comes back. The survival check stays at the call site, one level shallower, directly after the send. I considered folding that check into the function through a boolean result, but then a false value could mean either a missing receiver or a dead system, and callers must not confuse the two. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the class.

The point that needs care is that the survival check now runs even when nothing was sent. Today it is skipped when the receiver is gone. That makes no difference for `self`: these functions already return as soon as a handler kills the system, so `self` is live when the next send is reached. If the receiver is dead, no handler runs in between, `self` is still live and the check passes.

`SetSelectedObject` has the stronger condition `!self || selected_ != target`, so I checked it separately. `selected_` is assigned from `target` just before the event data is built, and `Ref` compares by object id. With no live previous object, no handler has had a chance to change `selected_`, so the two are equal and the function goes on to `Select`. This also holds when `target` is empty, because both ids are then 0, and the final send does nothing, as it does now.

Take a selection that moves from a destroyed object A to a live object B. Under the present lines `old.get()` is null, the whole `Deselect` block is skipped, and B receives `Select`. Under the new lines `SendIfLive` finds no object for A, the check sees a live `self` and `selected_` equal to `target`, and B receives `Select`. If A is live and its `Deselect` handler selects C instead, `selected_` no longer equals `target` in either form. The outer call returns without sending `Select` to B.

For dragging, take a press owned by a button while `pointerDrag` names a list that has since been destroyed, and a move that passes the threshold. At present `BeginDrag` is skipped and `dragging` becomes true. The button gets `Up` because the two references have different ids, and then the press is cleared. The new lines go through the same steps. With a live list, `BeginDrag` still goes out before `dragging` is set, so its handlers still see the flag as false.

There is one aliasing detail. At several call sites the reference passed in is a member of the same `data` that handlers receive, for example `data.pointerDrag`. A handler may reset that member while the event is being delivered. The function looks the object up once, before sending, and does not read the reference again afterwards, which matches the local pointer each block uses today. I say so in a comment, because a later rewrite that read `target` a second time would break it.

I leave the `Click` send in `Release` as it is. Its target is not a stored reference but the nearest click receiver under the pointer, which has to be found and compared with the press first. Sending it through the new function would add a lookup without removing any logic.

No caller has to change. Screens that pass an object to `SetSelectedObject` get the same events in the same order. Tests should pin down the cases where the blocks used to be skipped: changing the selection after the old object died still sends `Select`, and ending a drag whose receiver died completes without `EndDrag`. A test should also destroy the event system from an `Up` handler and check that no `Click` or `EndDrag` follows, since that is the early exit a careless restructuring would lose.

@@ -23,6 +23,19 @@
 #include "ui/InputField.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Sends an event to the object a reference names, or does nothing if that object is gone. Handlers
+// may destroy the event system, so methods check their Ref to themselves after each call.
+void SendIfLive(const Ref<SceneObject>& target, PointerEventKind kind, PointerEventData& data) {
+    // Looked up once and not read again: target may be a member of data, which handlers can reset.
+    if (SceneObject* object = target.get()) {
+        SendPointerEvent(*object, kind, data);
+    }
+}
+
+}  // namespace
 
 std::vector<RaycastResult> RaycastAll(const World& world, Vector2 screenPoint) {
     const std::vector<detail::WalkEntry> entries = detail::WalkElements(world);
@@ -241,21 +254,17 @@
         if (travelled < dragThreshold_ * dragThreshold_ || !data.IsPointerMoving()) {
             return;
         }
-        if (SceneObject* drag = data.pointerDrag.get()) {
-            SendPointerEvent(*drag, PointerEventKind::BeginDrag, data);
-            if (!self) {
-                return;
-            }
+        SendIfLive(data.pointerDrag, PointerEventKind::BeginDrag, data);
+        if (!self) {
+            return;
         }
         // Set after BeginDrag, whose handlers therefore still see dragging as false.
         data.dragging = true;
         // The drag belongs to another object: the pressed one is released without a click.
         if (data.pointerPress != data.pointerDrag) {
-            if (SceneObject* press = data.pointerPress.get()) {
-                SendPointerEvent(*press, PointerEventKind::Up, data);
-                if (!self) {
-                    return;
-                }
+            SendIfLive(data.pointerPress, PointerEventKind::Up, data);
+            if (!self) {
+                return;
             }
             data.eligibleForClick = false;
             data.pointerPress = nullptr;
@@ -265,9 +274,7 @@
     // The move that starts a drag falls through to here, so BeginDrag is followed by a first Drag
     // in the same call.
     if (data.IsPointerMoving()) {
-        if (SceneObject* drag = data.pointerDrag.get()) {
-            SendPointerEvent(*drag, PointerEventKind::Drag, data);
-        }
+        SendIfLive(data.pointerDrag, PointerEventKind::Drag, data);
     }
 }
 
@@ -296,11 +303,9 @@
     // pointer does not release it twice.
     pointer.pressed = false;
     const Ref<SceneObject> press = data.pointerPress;
-    if (SceneObject* object = press.get()) {
-        SendPointerEvent(*object, PointerEventKind::Up, data);
-        if (!self) {
-            return false;
-        }
+    SendIfLive(press, PointerEventKind::Up, data);
+    if (!self) {
+        return false;
     }
     if (allowClick && data.eligibleForClick && press.IsLive()) {
         SceneObject* over = data.pointerCurrentRaycast.object.get();
@@ -316,11 +321,9 @@
         }
     }
     if (data.dragging) {
-        if (SceneObject* drag = data.pointerDrag.get()) {
-            SendPointerEvent(*drag, PointerEventKind::EndDrag, data);
-            if (!self) {
-                return false;
-            }
+        SendIfLive(data.pointerDrag, PointerEventKind::EndDrag, data);
+        if (!self) {
+            return false;
         }
     }
     data.eligibleForClick = false;
@@ -404,15 +407,11 @@
     selected_ = target;
     PointerEventData data;
     data.eventSystem = this;
-    if (SceneObject* previous = old.get()) {
-        SendPointerEvent(*previous, PointerEventKind::Deselect, data);
-        if (!self || selected_ != target) {
-            return;  // a handler chose another selection meanwhile
-        }
-    }
-    if (SceneObject* next = target.get()) {
-        SendPointerEvent(*next, PointerEventKind::Select, data);
-    }
+    SendIfLive(old, PointerEventKind::Deselect, data);
+    if (!self || selected_ != target) {
+        return;  // a handler chose another selection meanwhile
+    }
+    SendIfLive(target, PointerEventKind::Select, data);
 }
 
 void EventSystem::Poll() {
